The benchmark of a whole scene redraw reports one time for everything: the background, the grid of boxes, the discs, the cone, the lines and the labels. When that time moves, the report does not say which part of the scene is responsible.

Please have the report also give the cost of each of those parts by itself, under a readable label and in the same unit as the whole. The parts must together always make up exactly the scene that the whole redraw paints. `WholeRedraw` keeps its name and draws the same figures in the same order.

`Redraw` is one long function that paints everything in the scene, and `WholeRedraw` passes it to `Run` as a single unit. The result is one time per pass. It covers two full-canvas rectangles, a hundred small boxes, four large and twelve small discs, a polygon, sixteen lines and ten strings. If that time changes, nothing in it points to the part that caused the change.

The header comment says the file gives the cost of each figure kind and of one whole redraw. Between those two levels there is a gap. A single figure's time has to be multiplied by how often the scene draws it, and the scene's figures need not match the single ones in size or pen. The two background rectangles cover the full `kWidth` by `kHeight` area, for example, so the time of a small box says little about them. Timing the actual parts of the scene avoids that arithmetic.

The body of `Redraw` already falls into consecutive blocks, and the only locals that span more than one statement outside a loop are `cone`, which only the polygon call needs, and `kLabels`, which only the text loop needs. No block reads anything that an earlier block computed. I can therefore cut the function at those boundaries and give each block its own function taking the same `Bitmap&`. The drawing calls themselves keep their coordinates, pens and colours.

I settle on six layers: background, boxes, discs, cone, lines and labels. The large and small discs stay together, because both loops call `DrawEllipse` with a one-pixel pen in the fill colour. The two background rectangles also stay together, since the second paints over the same area as the first and the pair forms the scene's clearing step. A finer split would give more rows in the report without making the first question, which part moved, easier to answer.

The main risk of such a breakdown is that it drifts away from the whole. If `Redraw` called six functions by hand and the benchmarks named them again in a separate list, somebody could add a seventh part to one place and forget the other. I put the layers in one array, `kLayers`, with a name and a function pointer per entry. `Redraw` loops over that array, and the per-layer benchmark indexes into it, so both always use the same set.

`BENCHMARK_CAPTURE` is the obvious alternative, and it would put the layer's name directly into the benchmark's name, which is handier for filtering. It needs one registration per layer, though, and that is exactly the second list I want to avoid. With `DenseRange` from 0 to `kLayers.size() - 1`, the registration follows the array's size. `SetLabel` then prints the readable name beside each numbered row. The price is that inserting a layer in the middle renumbers the ones after it, so comparisons over time should go by the label.

Take the argument 2 as an example. `RedrawLayer` picks the third entry, labels the row `discs` and hands `PaintDiscs` to `Run`. Each pass then draws the four discs of radius 57, centred at y 250, 193, 136 and 79, followed by the twelve of radius 15. At present those sixteen ellipses are timed only as a share of the one `WholeRedraw` figure. With the argument 5 the row is labelled `labels`, and a pass draws just the ten strings at column 480.

For `WholeRedraw`, the sequence of drawing calls is the same as before. The array lists the layers from back to front: the white rectangle still comes first, the pale blue one second, and the last string in `kLabels` still comes last. Order matters because the figures can overlap, and a later opaque fill hides what is under it. The loop adds six calls through a function pointer per repaint, which should be negligible next to filling the whole canvas twice.

A layer timed alone does not run under quite the same conditions as inside the scene. It paints over its own previous pass rather than over the background, and the pixel rows it touches are more likely to be in cache already. The fills are plain colours and the glyphs are painted in a plain colour too, so the work should not depend on what lies underneath. I expect the six times to add up to roughly the whole, not exactly, and they should be read as shares.

Units need a decision as well. `WholeRedraw` reports in microseconds while the library's default is nanoseconds. A reader who wants to see a layer as a fraction of the whole should not have to convert, so the layers use `benchmark::kMicrosecond` too. I register them just ahead of `WholeRedraw`, which makes the report read as parts followed by their total.

Two comments have to follow the code. The header line must mention the layers, since it sums up what the file measures. The sentence describing one full repaint after every event belongs to `Redraw`, so it moves with that function to its new place below the layer functions. The note about clearing to white and then filling in pale blue stays inside the background function, where the two rectangles are.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand. The report should show six layer rows, numbered 0 to 5, with the labels in painting order, and `WholeRedraw` should still appear under its old name. A stricter check would paint one bitmap with the present `Redraw` and another with the layered one, then compare them with `Bitmap`'s `operator==`. They should be equal, because the same calls reach the same kind of canvas in the same order.

@@ -1,4 +1,5 @@
-// Cost of each figure kind on the 601 x 540 canvas, and of one whole redraw of the scene.
+// Cost of each figure kind on the 601 x 540 canvas, of one whole redraw of the scene, and of each
+// layer of that redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -122,16 +123,27 @@
 }
 BENCHMARK(Text);
 
-// One full repaint of a busy scene, the way the program redraws after every event.
-void Redraw(Bitmap& c) {
+// The scene that Redraw paints, one function per layer. A layer needs nothing from the layers
+// before it, so each can also be timed by itself.
+
+// The whole canvas, painted twice.
+void PaintBackground(Bitmap& c) {
   // The first rectangle clears to white, and the second then fills the same area in a pale blue.
   raster::DrawRectangle(c, {0, 0, kWidth, kHeight}, kThin, 0xFFFFFF);
   raster::DrawRectangle(c, {0, 0, kWidth, kHeight}, raster::Pen{1, 0xE0E0FF}, 0xE0E0FF);
+}
+
+// A hundred small boxes, outlined in dark grey and filled in yellow.
+void PaintBoxes(Bitmap& c) {
   for (int i = 0; i < 100; ++i) {
     // A 10 x 10 grid with 58-pixel columns and 52-pixel rows: i = 37 sits at (416, 166).
     const std::int64_t x = 10 + (i % 10) * 58, y = 10 + (i / 10) * 52;
     raster::DrawRectangle(c, {x, y, x + 24, y + 14}, raster::Pen{1, 0x404040}, 0xFFCC00);
   }
+}
+
+// Four large discs, then a row of twelve small ones.
+void PaintDiscs(Bitmap& c) {
   for (int i = 0; i < 4; ++i) {
     // Four discs stacked 57 pixels apart upward from (300, 250), each overlapping the one below.
     raster::DrawEllipse(c, Circle({300, 250 - 57 * i}, 57), raster::Pen{1, 0xFF99CC}, 0xFF99CC);
@@ -139,11 +151,23 @@
   for (int i = 0; i < 12; ++i) {
     raster::DrawEllipse(c, Circle({60 + 40 * i, 480}, 15), raster::Pen{1, 0x8080FF}, 0x8080FF);
   }
+}
+
+// The one polygon of the scene.
+void PaintCone(Bitmap& c) {
   const auto cone = Cone();
   raster::DrawPolygon(c, cone, raster::Pen{1, 0xC08040}, 0xC08040);
+}
+
+// Sixteen parallel slanted lines, 30 pixels apart.
+void PaintLines(Bitmap& c) {
   for (int i = 0; i < 16; ++i) {
     raster::DrawLine(c, {20 + 30 * i, 60}, {20 + 30 * i + 100, 60 + 66}, kThin);
   }
+}
+
+// Ten short strings below one another, 20 pixels from line to line.
+void PaintLabels(Bitmap& c) {
   static const std::array<const char*, 10> kLabels = {
       "Add Scoop",      "Remove Scoop",   "Add Topping",   "Change Color",     "Change Topping",
       "Select Topping", "Add Good Stuff", "Pick a colour", "GLoBBo O' FRoSTy", "Scoops: 3"};
@@ -152,6 +176,39 @@
   }
 }
 
+// A named part of the scene.
+struct Layer {
+  const char* name;
+  void (*paint)(Bitmap&);
+};
+
+// In painting order, from back to front. Redraw and RedrawLayer both go by this list, so the
+// layers timed one by one always make up the whole scene.
+constexpr std::array<Layer, 6> kLayers = {
+    Layer{"background", PaintBackground},
+    Layer{"boxes", PaintBoxes},
+    Layer{"discs", PaintDiscs},
+    Layer{"cone", PaintCone},
+    Layer{"lines", PaintLines},
+    Layer{"labels", PaintLabels},
+};
+
+// One full repaint of a busy scene, the way the program redraws after every event.
+void Redraw(Bitmap& c) {
+  for (const Layer& layer : kLayers) layer.paint(c);
+}
+
+// One layer of the scene, chosen by its index in kLayers; the label in the report is its name.
+void RedrawLayer(benchmark::State& state) {
+  const Layer& layer = kLayers[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(layer.name);
+  Run(state, layer.paint);
+}
+// In microseconds like WholeRedraw, so that a layer can be read as a share of the whole.
+BENCHMARK(RedrawLayer)
+    ->DenseRange(0, static_cast<std::int64_t>(kLayers.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void WholeRedraw(benchmark::State& state) {
   Run(state, Redraw);
 }
